Each row of the worked-solution table expects the whole working as one long string, with the reduced fraction and its decimal spelled out three times. A wrong label therefore fails as two long lines that have to be compared by eye, and new rows are tedious to write. Let a mismatch say at which moment of the working it occurs, and let a row state its result once, with no check lost. Also cover a sum and a negative difference whose crossed products differ from the denominators, and check that non-zero quotients are worked like the product by the inverse.

The helper `writes` flattens a `Working` into a single string. It appends " |" for each wait, adds the seconds when the wait is not 0.1 s, and then appends every `element=text` pair except the `SimboloIgual` ones. Each row of `kCases` holds the complete expected string, and `OperationWorking` compares the two with one `EXPECT_EQ`.

That comparison is strict, which I want to keep, but it is poor at saying what went wrong. If `hNumber` is wrong in the row for 2/3 x 9/4, the failure prints two strings that run from `SimboloSuma=x` to `|0.3`, and the reader has to count separators to find the differing place. The working is a sequence of moments, so the expectation should have the same shape.

The rows are also longer than what they state. After the moment that writes `jNumber`, every row repeats the same `kNumber`, `lNumber` and `mNumber` texts three times, adds `answerLine` to the third, and ends with the 0.3 wait. Only the values differ between rows. A typing slip in one of the three copies looks just like a real difference in the working.

So I replace `writes` with `momentsOf`, which returns a vector of strings. The vector starts with one entry for the frame of the conversion, and every step with a positive delay begins another entry. The filter on `SimboloIgual` and the tolerance around 0.1 s stay as they are. A wait of another length is named at the front of its entry, so the closing wait becomes "after 0.3 s".

No information is lost by this. Every separator in the old string corresponds to a boundary between two entries, a moment that writes nothing is still an entry, and the order of the writes within a moment is preserved. A missing wait merges two entries and an extra one creates another, so both still fail.

On the expected side, a row now lists `moments` up to the one that writes j, then `reduced` once, then `answerLine`. `expectedMoments` appends `reduced` three times, adds the answer line to the last copy, and pushes the closing wait. I keep `answerLine` as its own column instead of deriving it from `result`. The two are written differently for a negative value under the comma format, and the rows without a result say "zero below" or "by zero".

For 2/3 x 9/4, the present expectation is one string with six values, three copies of `kNumber=3 lNumber=2 mNumber=1.5` and the tail. In the new form, the row has seven moments, from `SimboloSuma=x SimboloMultiplicar=x` to `jNumber=12`, and `expectedMoments` brings them to eleven. If `hNumber` showed 3 instead of 4, the present test would print both long strings, while the new one prints "hNumber=3" against "hNumber=4" and names moment 4, counting from 0.

The comparison sits in a small helper, `expectMoments`. It checks the two sizes first and then compares the entries both vectors have, with the index in the message. Comparing the vectors directly would be just as strict, but it would print both of them in full, which is the problem I started from. Stopping at `std::min` of the two sizes keeps a shorter working from being read past its end, and the size check still reports the missing moments.

While rewriting the rows I notice a gap in what they can tell apart. In 1/2 + 1/3 both numerators are 1, so the crossed products equal the denominators: `eNumber` and `hNumber` both show 3, and `gNumber` and `fNumber` both show 2. If the values of e and h were exchanged, the expected text would be the same. The other crossed sum, 1/0 + 1/2, also has numerators of 1 and the same weakness.

I therefore add 2/3 + 3/4. Its crossed products are 8 and 9, its denominators 3 and 4, its sum 17 over 12, and its decimal 1.42 after rounding. The order of the labels follows the existing crossed sum: e takes a times d, g takes c times b, f and h show the denominators. Because 8, 9, 3 and 4 are all different, exchanging any two of these values now changes a moment. 17/12 is already in lowest terms, so k and l repeat i and j.

The differences have a related gap. 3/4 - 1/6 has 4 in both `gNumber` and `fNumber`, and the only negative difference, 1/4 - 3/4, has one common denominator. I add 2/5 - 3/4, which gives 8, 15, 5 and 4, then -7 over 20 and exactly -0.35. Like 3/4 - 1/6, it writes `eNumber` together with the conversion. It uses the invariant format, so a negative result is also seen with that format's sign and decimal point.

For quotients, the existing row for 2/3 divided by 4/9 expects the same writes as the row for 2/3 x 9/4. That is a relation rather than a coincidence, and vectors of moments make it easy to check directly. The new test works four quotients and the corresponding products with c and d exchanged, and requires the same moments and the same equals signs. One of them has 2.555 as a term, so rounded values are included.

That relation does not extend to a divisor of zero. The existing row for 1/2 divided by 0/5 ends in "by zero", whereas the corresponding product has a zero denominator and probably gets the other message. I keep such a divisor out of the new test and leave it to its own row. The relation alone would also miss a fault common to both operations, but the rows with literal values are there for that.

The rest of the parameterised test can stay: the check of the equals signs and the checks on `jNumber` that follow the replaced comparison do not depend on how the writes are collected. I add `<algorithm>`, `<array>` and `<vector>`, because the file uses these facilities directly and the new helpers rely on them further. The operation code itself needs no change. What still has to be checked is that the two new rows and the four quotients hold when the suite runs, since I derive them from the existing rows.

@@ -4,9 +4,12 @@
 // text in which step, the typed values behind the texts, the signs and the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/fractions/operation_steps.h"
 #include "app/fractions/symbol_controller.h"
@@ -37,19 +40,28 @@
         operation, {readInvariant(a), readInvariant(b), readInvariant(c), readInvariant(d)}, format, kTexts);
 }
 
-// Each step's writes as "element=text", the steps of one frame joined by spaces and a wait of
-// 0.1 s as " |", of any other length as " |<seconds>".
-std::string writes(const Working& working) {
-    std::string out;
+// What the working writes at each moment, as "element=text" joined by spaces: the first moment is
+// the frame of the conversion, and every wait begins another. A wait of other than 0.1 s is named
+// before the writes that follow it, as "after <seconds> s".
+std::vector<std::string> momentsOf(const Working& working) {
+    std::vector<std::string> out(1);
     for (const auto& step : working.steps) {
         if (step.delay > 0) {
-            out += " |";
-            if (std::abs(step.delay - 0.1f) > 1e-6f) out += std::to_string(step.delay).substr(0, 3);
+            out.emplace_back();
+            if (std::abs(step.delay - 0.1f) > 1e-6f)
+                out.back() = "after " + std::to_string(step.delay).substr(0, 3) + " s";
         }
         if (!step.element.empty() && step.element.rfind("SimboloIgual", 0) != 0)
-            out += " " + step.element + "=" + step.value.text;
-    }
-    return out.empty() ? out : out.substr(1);
+            out.back() += (out.back().empty() ? "" : " ") + step.element + "=" + step.value.text;
+    }
+    return out;
+}
+
+// Compares moment by moment, so that a failure names the moment and shows its writes alone.
+void expectMoments(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    EXPECT_EQ(got.size(), want.size()) << "the number of moments";
+    for (std::size_t n = 0; n < std::min(got.size(), want.size()); ++n)
+        EXPECT_EQ(got[n], want[n]) << "at moment " << n;
 }
 
 // The four equals signs as the working writes them, in the frame of the conversion.
@@ -67,80 +79,103 @@
     Operation operation;
     std::array<const char*, 4> terms;
     bool decimalComma;
-    const char* writes;
-    const char* equals;     // before the combined fraction, i/j, k/l and the decimal
-    const char* unreduced;  // i/j exactly
-    const char* result;     // the answer in lowest terms, exactly; "" for none
+    std::vector<std::string> moments;  // what each moment writes, up to the one that writes j
+    const char* reduced;               // k, l and m, alike in the three moments after those
+    const char* answerLine;            // written with the last of the three
+    const char* equals;                // before the combined fraction, i/j, k/l and the decimal
+    const char* unreduced;             // i/j exactly
+    const char* result;                // the answer in lowest terms, exactly; "" for none
     friend void PrintTo(const WorkingCase& c, std::ostream* os) { *os << c.tag; }
 };
+
+// All the moments of a case: its own, the reduced fraction three times, the answer line with the
+// third, and the longer wait that closes every working.
+std::vector<std::string> expectedMoments(const WorkingCase& c) {
+    auto out = c.moments;
+    out.insert(out.end(), 3, c.reduced);
+    out.back() += std::string(" answerLine=") + c.answerLine;
+    out.push_back("after 0.3 s");
+    return out;
+}
 
 // clang-format off
 // Sums, differences, products and quotients, each path of the working, with the decimal point and
 // the decimal comma, exact and rounded values, and the zero denominators.
 const WorkingCase kCases[] = {
     {"2/3 x 9/4", Operation::Multiply, {"2", "3", "9", "4"}, false,
-     "SimboloSuma=x SimboloMultiplicar=x | eNumber=2 | fNumber=3 | gNumber=9 | hNumber=4 | iNumber=18 | jNumber=12"
-     " | kNumber=3 lNumber=2 mNumber=1.5 | kNumber=3 lNumber=2 mNumber=1.5 | kNumber=3 lNumber=2 mNumber=1.5"
-     " answerLine=lowest 3/2 |0.3",
+     {"SimboloSuma=x SimboloMultiplicar=x", "eNumber=2", "fNumber=3", "gNumber=9", "hNumber=4", "iNumber=18",
+      "jNumber=12"},
+     "kNumber=3 lNumber=2 mNumber=1.5", "lowest 3/2",
      "= = = =", "3/2", "3/2"},
     {"2/3 divided by 4/9 multiplies by 9/4", Operation::Divide, {"2", "3", "4", "9"}, false,
-     "SimboloSuma=x SimboloMultiplicar=x | eNumber=2 | fNumber=3 | gNumber=9 | hNumber=4 | iNumber=18 | jNumber=12"
-     " | kNumber=3 lNumber=2 mNumber=1.5 | kNumber=3 lNumber=2 mNumber=1.5 | kNumber=3 lNumber=2 mNumber=1.5"
-     " answerLine=lowest 3/2 |0.3",
+     {"SimboloSuma=x SimboloMultiplicar=x", "eNumber=2", "fNumber=3", "gNumber=9", "hNumber=4", "iNumber=18",
+      "jNumber=12"},
+     "kNumber=3 lNumber=2 mNumber=1.5", "lowest 3/2",
      "= = = =", "3/2", "3/2"},
     {"1/2 + 1/3 crosses the denominators", Operation::Add, {"1", "2", "1", "3"}, false,
-     "SimboloSuma=+ SimboloMultiplicar=x | eNumber=3 | gNumber=2 | fNumber=2 | hNumber=3 | iNumber=5"
-     " | SimboloMultiplicar=x jNumber=6 | kNumber=5 lNumber=6 mNumber=0.83 | kNumber=5 lNumber=6 mNumber=0.83"
-     " | kNumber=5 lNumber=6 mNumber=0.83 answerLine=lowest 5/6 |0.3",
+     {"SimboloSuma=+ SimboloMultiplicar=x", "eNumber=3", "gNumber=2", "fNumber=2", "hNumber=3", "iNumber=5",
+      "SimboloMultiplicar=x jNumber=6"},
+     "kNumber=5 lNumber=6 mNumber=0.83", "lowest 5/6",
      "= = = ≈", "5/6", "5/6"},
+    // With numerators other than 1 the crossed products differ from the denominators.
+    {"2/3 + 3/4 tells the crossed products from the denominators", Operation::Add, {"2", "3", "3", "4"}, false,
+     {"SimboloSuma=+ SimboloMultiplicar=x", "eNumber=8", "gNumber=9", "fNumber=3", "hNumber=4", "iNumber=17",
+      "SimboloMultiplicar=x jNumber=12"},
+     "kNumber=17 lNumber=12 mNumber=1.42", "lowest 17/12",
+     "= = = ≈", "17/12", "17/12"},
     {"1/4 + 1/4 writes the common denominator in the sign's place", Operation::Add, {"1", "4", "1", "4"}, false,
-     "SimboloSuma=+ SimboloMultiplicar=x | eNumber=1 | gNumber=1 | fNumber=4 | hNumber=4 | iNumber=2"
-     " | SimboloMultiplicar=4 hNumber= fNumber= jNumber=4 | kNumber=1 lNumber=2 mNumber=0.5"
-     " | kNumber=1 lNumber=2 mNumber=0.5 | kNumber=1 lNumber=2 mNumber=0.5 answerLine=lowest 1/2 |0.3",
+     {"SimboloSuma=+ SimboloMultiplicar=x", "eNumber=1", "gNumber=1", "fNumber=4", "hNumber=4", "iNumber=2",
+      "SimboloMultiplicar=4 hNumber= fNumber= jNumber=4"},
+     "kNumber=1 lNumber=2 mNumber=0.5", "lowest 1/2",
      "= = = =", "1/2", "1/2"},
     {"3/4 - 1/6 writes its first term with the conversion", Operation::Subtract, {"3", "4", "1", "6"}, true,
-     "SimboloSuma=- SimboloMultiplicar=x eNumber=18 | gNumber=4 | fNumber=4 | hNumber=6 | iNumber=14"
-     " | SimboloMultiplicar=x jNumber=24 | kNumber=7 lNumber=12 mNumber=0,58 | kNumber=7 lNumber=12 mNumber=0,58"
-     " | kNumber=7 lNumber=12 mNumber=0,58 answerLine=lowest 7/12 |0.3",
+     {"SimboloSuma=- SimboloMultiplicar=x eNumber=18", "gNumber=4", "fNumber=4", "hNumber=6", "iNumber=14",
+      "SimboloMultiplicar=x jNumber=24"},
+     "kNumber=7 lNumber=12 mNumber=0,58", "lowest 7/12",
      "= = = ≈", "7/12", "7/12"},
+    {"2/5 - 3/4 crosses to a negative numerator", Operation::Subtract, {"2", "5", "3", "4"}, false,
+     {"SimboloSuma=- SimboloMultiplicar=x eNumber=8", "gNumber=15", "fNumber=5", "hNumber=4", "iNumber=-7",
+      "SimboloMultiplicar=x jNumber=20"},
+     "kNumber=-7 lNumber=20 mNumber=-0.35", "lowest -7/20",
+     "= = = =", "-7/20", "-7/20"},
     {"1/4 - 3/4 under one denominator, a step later", Operation::Subtract, {"1", "4", "3", "4"}, true,
-     "SimboloSuma=- SimboloMultiplicar=x | eNumber=1 | gNumber=3 | fNumber=4 | hNumber=4 | iNumber=−2"
-     " | SimboloMultiplicar=4 hNumber= fNumber= jNumber=4 | kNumber=−1 lNumber=2 mNumber=−0,5"
-     " | kNumber=−1 lNumber=2 mNumber=−0,5 | kNumber=−1 lNumber=2 mNumber=−0,5 answerLine=lowest −1/2 |0.3",
+     {"SimboloSuma=- SimboloMultiplicar=x", "eNumber=1", "gNumber=3", "fNumber=4", "hNumber=4", "iNumber=−2",
+      "SimboloMultiplicar=4 hNumber= fNumber= jNumber=4"},
+     "kNumber=−1 lNumber=2 mNumber=−0,5", "lowest −1/2",
      "= = = =", "-1/2", "-1/2"},
     // 2 and 2.0 convert to one denominator; 0.1 + 0.2 is 0.3 exactly, whatever the double.
     {"decimals keep their exact values", Operation::Add, {"0.1", "2", "0.2", "2.0"}, true,
-     "SimboloSuma=+ SimboloMultiplicar=x | eNumber=0,1 | gNumber=0,2 | fNumber=2 | hNumber=2 | iNumber=0,3"
-     " | SimboloMultiplicar=2 hNumber= fNumber= jNumber=2 | kNumber=0,3 lNumber=2 mNumber=0,15"
-     " | kNumber=0,3 lNumber=2 mNumber=0,15 | kNumber=0,3 lNumber=2 mNumber=0,15 answerLine=lowest 3/20 |0.3",
+     {"SimboloSuma=+ SimboloMultiplicar=x", "eNumber=0,1", "gNumber=0,2", "fNumber=2", "hNumber=2", "iNumber=0,3",
+      "SimboloMultiplicar=2 hNumber= fNumber= jNumber=2"},
+     "kNumber=0,3 lNumber=2 mNumber=0,15", "lowest 3/20",
      "= = = =", "3/20", "3/20"},
     // Every piece holds a value shown rounded: 2.555 is 2.56, 2.555/6 is 0.43.
     {"2.555/3 x 1/2 rounds in every piece", Operation::Multiply, {"2.555", "3", "1", "2"}, false,
-     "SimboloSuma=x SimboloMultiplicar=x | eNumber=2.56 | fNumber=3 | gNumber=1 | hNumber=2 | iNumber=2.56"
-     " | jNumber=6 | kNumber=2.56 lNumber=6 mNumber=0.43 | kNumber=2.56 lNumber=6 mNumber=0.43 | kNumber=2.56"
-     " lNumber=6 mNumber=0.43 answerLine=lowest 511/1200 |0.3",
+     {"SimboloSuma=x SimboloMultiplicar=x", "eNumber=2.56", "fNumber=3", "gNumber=1", "hNumber=2", "iNumber=2.56",
+      "jNumber=6"},
+     "kNumber=2.56 lNumber=6 mNumber=0.43", "lowest 511/1200",
      "≈ ≈ ≈ ≈", "511/1200", "511/1200"},
     // Only the first term is rounded: 0.125 x 8 is 1 exactly.
     {"0.125 x 8 rounds only the combined fraction", Operation::Multiply, {"0.125", "1", "8", "1"}, false,
-     "SimboloSuma=x SimboloMultiplicar=x | eNumber=0.13 | fNumber=1 | gNumber=8 | hNumber=1 | iNumber=1"
-     " | jNumber=1 | kNumber=1 lNumber=1 mNumber=1 | kNumber=1 lNumber=1 mNumber=1 | kNumber=1 lNumber=1"
-     " mNumber=1 answerLine=lowest 1 |0.3",
+     {"SimboloSuma=x SimboloMultiplicar=x", "eNumber=0.13", "fNumber=1", "gNumber=8", "hNumber=1", "iNumber=1",
+      "jNumber=1"},
+     "kNumber=1 lNumber=1 mNumber=1", "lowest 1",
      "≈ = = =", "1", "1"},
     // The common denominator in the sign's place is rounded too: 2.555 shows 2.56.
     {"a rounded common denominator", Operation::Add, {"1", "2.555", "1", "2.555"}, false,
-     "SimboloSuma=+ SimboloMultiplicar=x | eNumber=1 | gNumber=1 | fNumber=2.56 | hNumber=2.56 | iNumber=2"
-     " | SimboloMultiplicar=2.56 hNumber= fNumber= jNumber=2.56 | kNumber=2 lNumber=2.56 mNumber=0.78"
-     " | kNumber=2 lNumber=2.56 mNumber=0.78 | kNumber=2 lNumber=2.56 mNumber=0.78 answerLine=lowest 400/511 |0.3",
+     {"SimboloSuma=+ SimboloMultiplicar=x", "eNumber=1", "gNumber=1", "fNumber=2.56", "hNumber=2.56", "iNumber=2",
+      "SimboloMultiplicar=2.56 hNumber= fNumber= jNumber=2.56"},
+     "kNumber=2 lNumber=2.56 mNumber=0.78", "lowest 400/511",
      "≈ ≈ ≈ ≈", "400/511", "400/511"},
     {"a zero denominator has no result", Operation::Add, {"1", "0", "1", "2"}, false,
-     "SimboloSuma=+ SimboloMultiplicar=x | eNumber=2 | gNumber=0 | fNumber=0 | hNumber=2 | iNumber=2"
-     " | SimboloMultiplicar=x jNumber=0 | kNumber=1 lNumber=0 mNumber=Infinity | kNumber=1 lNumber=0"
-     " mNumber=Infinity | kNumber=1 lNumber=0 mNumber=Infinity answerLine=zero below |0.3",
+     {"SimboloSuma=+ SimboloMultiplicar=x", "eNumber=2", "gNumber=0", "fNumber=0", "hNumber=2", "iNumber=2",
+      "SimboloMultiplicar=x jNumber=0"},
+     "kNumber=1 lNumber=0 mNumber=Infinity", "zero below",
      "= = = =", "", ""},
     {"dividing by 0/5 has no result", Operation::Divide, {"1", "2", "0", "5"}, false,
-     "SimboloSuma=x SimboloMultiplicar=x | eNumber=1 | fNumber=2 | gNumber=5 | hNumber=0 | iNumber=5 | jNumber=0"
-     " | kNumber=1 lNumber=0 mNumber=Infinity | kNumber=1 lNumber=0 mNumber=Infinity | kNumber=1 lNumber=0"
-     " mNumber=Infinity answerLine=by zero |0.3",
+     {"SimboloSuma=x SimboloMultiplicar=x", "eNumber=1", "fNumber=2", "gNumber=5", "hNumber=0", "iNumber=5",
+      "jNumber=0"},
+     "kNumber=1 lNumber=0 mNumber=Infinity", "by zero",
      "= = = =", "", ""},
 };
 // clang-format on
@@ -151,7 +186,7 @@
     const auto& c = GetParam();
     const auto w = work(c.operation, c.terms[0], c.terms[1], c.terms[2], c.terms[3],
                         c.decimalComma ? comma() : platform::NumberFormat::invariant());
-    EXPECT_EQ(writes(w), c.writes);
+    expectMoments(momentsOf(w), expectedMoments(c));
     EXPECT_EQ(equals(w), c.equals);
 
     // j completes i/j: its exact value is the quotient, as far as there is one.
@@ -182,6 +217,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Fractions, OperationWorking, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return test_support::caseName(info.param.tag); });
+
+// Dividing by c/d is multiplying by d/c: the same texts at the same moments, the same equals
+// signs. A divisor of 0 has an answer line of its own, and its row above.
+TEST(OperationWorkingQuotients, AQuotientIsWorkedAsTheProductByTheInverse) {
+    struct Case {
+        const char* tag;
+        std::array<const char*, 4> terms;
+    };
+    const Case cases[] = {
+        {"2/3 by 4/9", {"2", "3", "4", "9"}},
+        {"1/2 by 1/3", {"1", "2", "1", "3"}},
+        {"3/4 by 5/6", {"3", "4", "5", "6"}},
+        {"2.555/3 by 2/1, rounded", {"2.555", "3", "2", "1"}},
+    };
+    for (const auto& exercise : cases) {
+        SCOPED_TRACE(exercise.tag);
+        const auto& [a, b, c, d] = exercise.terms;
+        const auto quotient = work(Operation::Divide, a, b, c, d);
+        const auto product = work(Operation::Multiply, a, b, d, c);
+        expectMoments(momentsOf(quotient), momentsOf(product));
+        EXPECT_EQ(equals(quotient), equals(product));
+    }
+}
 
 // The field of the same letter is set in the step that shows its value: other code reads them
 // while the working appears.
